The lazy L-system tests read the rewrite walk one character at a time, but the engine's walk hands out whole stretches of commands. The tests should read it in stretches as well. They should also pin down where the stretches begin and end, because today a walk that split the text differently or produced empty stretches would go unnoticed. Please cover a single pass, a generator that is empty, an initiator with nothing to rewrite, and depths below zero and above seven. The stretches joined together must still equal the plain rewrite.

The helper `walked` builds a `RewriteWalk` from the case and pulls single characters with `walk.Next(ch)` until there are none left. The engine's class declares a different way to read: `NextRun` stores a `std::string_view` with the next stretch that can be executed as it stands, and returns false past the end. I find no `Next` among the members that `RewriteWalk` declares, so the helper is out of step with the class it is meant to exercise. Moving it to `NextRun` comes first, and everything else builds on that.

Even with the right call, comparing only the joined text leaves a gap. If the walk cut the generator into single characters, or handed out an empty stretch now and then, the concatenation would be identical and the comparison would pass. Yet reading the generator at the deepest pass as one stretch is the point of that interface. I therefore want a check that sees the boundaries as well as the characters.

The smallest way to get this is an optional separator on `walked`, which defaults to an empty string. An existing call with just the case still returns the plain concatenation, so its comparison against `plainRewrite` means what it meant before. A second helper returning a vector of stretches would also work, but it would duplicate the loop, and a failure would be harder to read than one line of text. I use `|` as the separator in the new test, since it is not a turtle command and appears in none of the new initiators or generators.

I append the separator after each stretch instead of placing it between stretches. With a separator only between them, an empty stretch at the start could disappear if the loop tested whether `out` is still empty. With a closing `|`, an empty stretch always leaves a visible mark, and the loop needs no condition.

Take the initiator `F-F`, the generator `F+F` and depth 1. A character-wise read can only yield `F+F-F+F`, whatever the boundaries were. With the separator the new helper gives `F+F|-|F+F|`: the first `F` is replaced by a whole generator, the `-` stands alone because an expandable `F` follows it, and the second `F` gives another whole generator. Had the walk split the generator into characters, the marked text would differ at once, while the joined text would still be `F+F-F+F`.

The depth limits deserve their own rows. The class documents that passes outside 0 to `MaxPasses` are clamped, and `MaxPasses` is 7. Depth -1 with the initiator `F-F` must therefore come out as `F-F|`, one stretch with no rewriting. For the upper limit, I use the initiator `F` and the generator `[F]` at depth 9. Seven passes give seven brackets on each side, and the deepest bracket pair comes out together with its `F`. The expected text is therefore six single `[` stretches, then `[F]`, then six single `]` stretches. A walk that ran nine passes would show eight single brackets on each side, so the row tells the two apart while the string stays tiny.

Two further rows cover inputs where a stretch could wrongly be empty or cut. With an empty generator, `+F-F` at depth 2 must give `+|-|`, since each `F` vanishes without leaving a stretch. An initiator without any `F`, such as `X[+]`, must come out as `X[+]|` in one piece, even though depth 3 allows further passes.

Each row also compares the walk without separators against `plainRewrite`, so a mistake in my expected stretches cannot hide a wrong command sequence. I keep this test on the walk itself and do not start a drawing run, because stretch boundaries are a property of `RewriteWalk`. The views point into the strings of the `Case`, which is passed by reference and outlives the walk, so reading them in place is safe. The one new include is `<string_view>`, for the variable that `NextRun` fills.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zvtest::CanvasOp;
@@ -174,14 +175,16 @@
                        c.deltaDegrees / 180 * Pi);
 }
 
-// Pulls characters from the lazy walk until Next reports no more. The result should match
-// plainRewrite character for character.
-std::string walked(const Case& c) {
+// Pulls stretches from the lazy walk until NextRun reports no more. Without a separator the result
+// should match plainRewrite character for character. A separator is put after each stretch, so that
+// the boundaries show and an empty stretch leaves a trace too.
+std::string walked(const Case& c, const std::string& separator = "") {
     zv::RewriteWalk walk(c.initiator, c.generator, c.depth);
     std::string out;
-    char ch = 0;
-    while (walk.Next(ch)) {
-        out += ch;
+    std::string_view run;
+    while (walk.NextRun(run)) {
+        out += run;
+        out += separator;
     }
     return out;
 }
@@ -199,6 +202,8 @@
 private slots:
     void walkMatchesPlainRewrite_data();
     void walkMatchesPlainRewrite();
+    void walkComesInWholeRuns_data();
+    void walkComesInWholeRuns();
     void cancelStopsAtTheNextCharacter_data();
     void cancelStopsAtTheNextCharacter();
 };
@@ -234,6 +239,42 @@
             QFAIL("turtle path differs for " + describe(c));
         }
     }
+}
+
+// A stretch ends before an 'F' that a further pass expands, or where the string being read ends.
+// In the expected text a '|' closes each stretch.
+void LSystemLazyTest::walkComesInWholeRuns_data() {
+    QTest::addColumn<QString>("initiator");
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("negative depth") << "F-F"
+                                    << "F+F" << -1 << "F-F|";
+    QTest::newRow("one pass") << "F-F"
+                              << "F+F" << 1 << "F+F|-|F+F|";
+    QTest::newRow("empty generator") << "+F-F"
+                                     << "" << 2 << "+|-|";
+    QTest::newRow("nothing to rewrite") << "X[+]"
+                                        << "F+F" << 3 << "X[+]|";
+    // Clamped to 7 passes: six of them give single brackets, the deepest gives the whole generator.
+    QTest::newRow("beyond seven passes") << "F"
+                                         << "[F]" << 9 << "[|[|[|[|[|[|[F]|]|]|]|]|]|]|";
+}
+
+void LSystemLazyTest::walkComesInWholeRuns() {
+    QFETCH(QString, initiator);
+    QFETCH(QString, generator);
+    QFETCH(int, depth);
+    QFETCH(QString, runs);
+
+    Case c{};
+    c.initiator = initiator.toStdString();
+    c.generator = generator.toStdString();
+    c.depth = depth;
+    QCOMPARE(QString::fromStdString(walked(c, "|")), runs);
+    QCOMPARE(QString::fromStdString(walked(c)),
+             QString::fromStdString(plainRewrite(c.initiator, c.generator, c.depth)));
 }
 
 // A cancel at the k-th yield draws exactly the first k characters of the
